The PLU save test starts from a table filled by hand and looks at the result of one reply. In daily use most saves land on a table that an earlier save left behind, and no PLU save test covers that. Please cover repeated PLU saves. A sale and a user group must survive a second save just as they survive the first, and the test must show that the second reply was really stored. A sale or a user group that one save has dropped must stay gone when the register later sends the old price or the PLU again.

The present PLU save test writes its starting rows with tableOf and then compares the table with one expected result. That result covers a sale that comes back, a sale that goes because the register's price changed, and a 13-digit code that keeps its groups. Every starting row is typed in by the test, though, so the result of a save never serves as the starting point of another.

That matters because a save both reads and writes these columns. The base class describes a file with PC-only columns as one whose table is copied before a receive, and the kept columns are then put back from that copy. On the second save the copy holds what the first save wrote. If the first save restored PLU 12 in a form that the merge cannot recognise later, the user would lose the sale one save late, and the present test would still pass.

The simplest way to cover this is to start with rows that a save should leave alone and save over them twice. I use PLU 12 with a regular price of 3.99 and a sale at 2.49, and the 13-digit code 4006381333931 with group 3, "SNACKS". The register sends 2.49 for PLU 12 and 1.00 for the other. The expected rows equal the starting rows after either save, so one constant serves as both the input and the expectation.

That equality has a trap. If the second save silently did nothing, the table would still match and the test would prove nothing. Something from the register has to differ between the two replies. The price cannot be that thing, because a changed price ends a sale. The description can, since it belongs to the record and not to the PC's own columns.

At the moment pluRecord writes a fixed "ITEM" padded to 16 bytes, so I give it an optional text. With the code "00000000000012", the price "000249" and no third argument it still returns the same 53 bytes, with "ITEM" and twelve spaces in the middle. With "SECOND SAVE" the same place holds those eleven characters and five spaces, and the price bytes stay where they are. The text is padded but not cut, so one longer than 16 characters would shift the price. The helper's comment has to say so, as it already does for the code and the price.

The second half of the need is the opposite case: what a save drops must not return. I start with PLU 13 on sale, 3.99 regular and 2.49 in the sale, and PLU 14 in group 9. The first reply holds only PLU 13 at 2.99. One plain row should remain, with 2.99 as its price and neither a sale nor a group. This matches what the present test expects for a changed price and for a code missing from the reply.

The second reply then sends PLU 13 at 2.49 and PLU 14 at 1.00. The 2.49 is chosen on purpose, because it equals the sale price the table held at the start. If an old copy outlived the first save, PLU 13 would come back as 3.99 with its sale, and PLU 14 would come back with "GONE". The right outcome is two plain rows at 2.49 and 1.00, since the table being saved over no longer knows of either.

I considered extending the existing test with a second reply instead. It already mixes four starting rows with a reply that treats them differently, and its last checks look at the date stamps. A failure after a further save would be hard to place there. Two separate tests each state one rule, and a trace with the text of the reply tells which of the two saves went wrong.

The three tests then need the same eight columns and several rows that are empty after the price. I move the column list into the fixture and add a small helper that builds a row with only a code and a price. The existing test uses both, and its expected values for PLU 13 and PLU 15 stay as they are: 2.99 and 1.00, each followed by six empty values. The header comment should also mention the later save.

I leave two things out. What happens when a PLU on sale arrives at its regular price is a separate question that the present expectations do not settle, so I do not guess at it. I also do not check the date stamps after the second save, because the existing checks only say what one save leaves there. The new expectations rest on rules the present test already pins down, applied once more to their own result, so they should hold without any change to the program.

@@ -1,5 +1,5 @@
 // TEC 1595 files moved whole: reply blocks into rows, rows into sent blocks, round trips,
-// what a PLU save keeps, and the simulated store of tools/simulator/fixtures.
+// what a PLU save and the next one keep, and the simulated store of tools/simulator/fixtures.
 #include "registers/tec1595/programming/dept.h"
 #include "registers/tec1595/programming/names.h"
 #include "registers/tec1595/programming/plu.h"
@@ -277,21 +277,30 @@
 
 class Tec1595PluSave : public Tec1595FileBed {
 protected:
-    // Builds 7 bytes of code, 16 of text, a byte of 1, 3 of price and 26 zeros: 53 bytes. `code`
-    // must be 14 digits and `price` 6, or the bytes behind them shift. The price counts cents in
-    // decimal digits, so "000249" is 2.49.
-    static QByteArray pluRecord(const char* code, const char* price)
-    {
-        return QByteArray::fromHex(code) + QByteArray("ITEM            ") + QByteArray(1, '\x01') +
-               QByteArray::fromHex(price) + QByteArray(26, '\0');
-    }
-};
-
-TEST_F(Tec1595PluSave, KeepsUserGroupsAndTheRegularPriceOfASale)
-{
-    tEcrPrgTEC1595PLU plu;
+    // The code, the price, and the sale and user group columns whose fate in a save is tested.
     const QStringList columns = {"PLUCode", "Price1", "OnSale", "SalePrice", "UserGroup1", "UserGroup1Desc",
                                  "UserGroup2", "UserGroup2Desc"};
+
+    // A row of `columns` for a PLU with no sale and no user group.
+    static QVariantList plainRow(double code, double price)
+    {
+        return {code, price, QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant()};
+    }
+
+    // Builds 7 bytes of code, 16 of text, a byte of 1, 3 of price and 26 zeros: 53 bytes. `code`
+    // must be 14 digits and `price` 6, or the bytes behind them shift. `text` is padded to 16 but
+    // not cut, so a longer one shifts them too. The price counts cents in decimal digits, so
+    // "000249" is 2.49.
+    static QByteArray pluRecord(const char* code, const char* price, const QByteArray& text = "ITEM")
+    {
+        return QByteArray::fromHex(code) + text.leftJustified(16) + QByteArray(1, '\x01') +
+               QByteArray::fromHex(price) + QByteArray(26, '\0');
+    }
+};
+
+TEST_F(Tec1595PluSave, KeepsUserGroupsAndTheRegularPriceOfASale)
+{
+    tEcrPrgTEC1595PLU plu;
     // Each saved row is one case: a code with a group and a leftover text for an empty second
     // group, two equal sales that the reply will treat differently, and a code the reply does not
     // contain.
@@ -311,8 +320,8 @@
               RowTexts(Rows({// saved during its sale: the regular price and the sale come back
                     {12.0, 3.99, true, 2.49, QVariant(), QVariant(), QVariant(), QVariant()},
                     // the register's price changed since: it stands, the sale state goes
-                    {13.0, 2.99, QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant()},
-                    {15.0, 1.0, QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant()},
+                    plainRow(13.0, 2.99),
+                    plainRow(15.0, 1.0),
                     // a 13-digit code keeps its groups; an empty second group brings no text
                     {4006381333931.0, 1.0, QVariant(), QVariant(), 3, "SNACKS", QVariant(), QVariant()}})));
     // Row 3 is the 13-digit code. It was in the table before, yet after the save it has a date
@@ -321,6 +330,43 @@
     EXPECT_TRUE(stamps[3][0].toDateTime().isValid());
     EXPECT_TRUE(stamps[3][1].isNull());
     EXPECT_TRUE(stamps[3][2].isNull());
+}
+
+TEST_F(Tec1595PluSave, ASecondSaveKeepsWhatTheFirstOneKept)
+{
+    tEcrPrgTEC1595PLU plu;
+    // Both rows are such that a save leaves these columns as they were, so the same rows are
+    // expected after each save.
+    const Rows kept = {{12.0, 3.99, true, 2.49, QVariant(), QVariant(), QVariant(), QVariant()},
+                       {4006381333931.0, 1.0, QVariant(), QVariant(), 3, "SNACKS", QVariant(), QVariant()}};
+    tableOf(plu, columns, kept);
+    // The text differs from save to save. Without that, a second save that stored nothing would
+    // pass unseen.
+    for (const char* text : {"FIRST SAVE", "SECOND SAVE"}) {
+        SCOPED_TRACE(text);
+        receive(plu, TecReplyBlocks({pluRecord("00000000000012", "000249", text),
+                                     pluRecord("04006381333931", "000100", text)},
+                                    8));
+        EXPECT_EQ(RowTexts(rowsOf(plu, columns)), RowTexts(kept));
+        for (const QVariantList& row : rowsOf(plu, {"Description"}))
+            EXPECT_EQ(row[0].toString().trimmed(), text);
+    }
+}
+
+TEST_F(Tec1595PluSave, WhatASaveDroppedStaysGone)
+{
+    tEcrPrgTEC1595PLU plu;
+    tableOf(plu, columns,
+            {{13.0, 3.99, true, 2.49, QVariant(), QVariant(), QVariant(), QVariant()},
+             {14.0, 1.0, QVariant(), QVariant(), 9, "GONE", QVariant(), QVariant()}});
+    // PLU 13 loses its sale to a new price, and PLU 14 is not in the reply.
+    receive(plu, TecReplyBlocks({pluRecord("00000000000013", "000299")}, 8));
+    EXPECT_EQ(RowTexts(rowsOf(plu, columns)), RowTexts({plainRow(13.0, 2.99)}));
+
+    // 2.49 was the sale price of PLU 13 before the first save. Now it is just a price, and PLU 14
+    // comes back as a new PLU without its old group.
+    receive(plu, TecReplyBlocks({pluRecord("00000000000013", "000249"), pluRecord("00000000000014", "000100")}, 8));
+    EXPECT_EQ(RowTexts(rowsOf(plu, columns)), RowTexts({plainRow(13.0, 2.49), plainRow(14.0, 1.0)}));
 }
 
 // The simulated register's store: every list decodes into its rows.
